The file type dialog gives no overview of its list. After a search, nothing says how many of the known types are still shown. An empty table looks the same whether the search matches nothing or no types exist. Nor does the dialog say how many types Remove Selected would take, which matters most when the selection runs past the visible rows. Show a short line below the list with this information, and keep it current as the user searches, selects, adds and removes. The number selected must agree with what Remove Selected acts on.

The dialog puts a one-column table, fileTypeList, into its layout and fills it through populateFileTypes. The search works by hiding rows: filterFileTypes calls setRowHidden for each row whose text doesn't contain the search text. Nothing in that path reports a result. The user sees a table with some rows and has to infer the rest.

Two situations show the cost. If the search text matches nothing, every row is hidden and the table is blank below its header. If the database holds no file types, the table is blank as well. The first calls for another search text and the second for a new type, but the dialog looks the same in both.

The selection has a similar gap. In a long list, the selected rows can lie above or below the visible part. removeSelectedFileType collects the selected items, drops those whose row is hidden, and warns if none is left. The user therefore can't easily tell in advance how many types the command will take. The existing comment says that Select All can also take types that the search hides, so a plain count of the selection could be too high.

That last point decides the structure. If I counted selectedItems() for display and left the filtering inside removeSelectedFileType, the line could promise more removals than the command considers. I prefer to move the filtering into one helper, visible_selection, and let both the summary and the removal use it. The code that drops hidden rows keeps the same condition, isRowHidden on the item's row, so the command still works on the same items, and its "No file type selected." warning still appears when none is left.

The text itself comes from a second helper, summary_text, which reads only the table. It counts the rows that aren't hidden and compares that number with rowCount(). An empty table gives "No file types yet.", and a table with every row hidden gives "No file type matches the search.". Otherwise the text gives the total alone when every row is shown, or both numbers when some are hidden. The selected count follows only when it is above zero, so an untouched dialog stays quiet.

Reading the state back from the table is better than passing the search text around. filterFileTypes receives its text as a parameter, and a caller may pass something other than the content of searchField. The hidden flags on the rows are what the user actually sees, so a summary built from them can't disagree with the list.

Take a list with pdf, docx and doc, and the search text "doc". At present filterFileTypes hides the pdf row and that is all the user gets. With the summary, the line reads "2 of 3 file type(s) shown". If the user then selects both visible rows, it becomes "2 of 3 file type(s) shown, 2 selected". If Select All also takes the hidden pdf row, the count is still 2, because visible_selection leaves pdf out, as the removal does today.

With the same three types and the search text "xyz", all rows are hidden. The table is blank today without any explanation, and the new line says "No file type matches the search.". Once the search is cleared, the empty text hides nothing, and the line reads "3 file type(s)". I keep the "(s)" form because it avoids separate singular and plural texts for such a small status line.

Two events have to refresh the line. One is a change of selection, which the table announces with itemSelectionChanged. The other is a change in which rows are shown, and the end of filterFileTypes is the right place for that. populateFileTypes ends by calling filterFileTypes with the current search text, so a reload of the list refreshes the line through the same route and needs no call of its own. That covers adding and removing too, as long as both reload the list after storing their change.

The filter loop needs some care once itemSelectionChanged has a listener. The loop deselects each hidden item separately, so a search typed after Select All could emit the signal once per hidden row. Each of those signals would count all rows again, and each intermediate count would be obsolete at once. A QSignalBlocker on fileTypeList for the duration of filterFileTypes prevents this, and the explicit update at the end produces the one count that matters. The blocker silences only signals that the table itself emits; its selection model and header are separate objects, so deselecting and hiding work as before.

The label has to be found again from filterFileTypes. A pointer member would be the obvious way, but it would extend the class declaration for a single label that no other code needs. I give the label an object name instead and look it up with findChild inside update_summary. The label gets the dialog as its parent when it is created, so the lookup already works during the first fill in the constructor. For the same reason the label must come before the call to populateFileTypes there.

On the layout side, the line sits directly below the table, where the eye goes after looking at the list. I turn on word wrap so that a long text with a large font doesn't force the dialog wider. I don't set an accessible name on the label, unlike on the table, because a fixed name would replace the text that a screen reader should read, and here the text is the information.

A test can find the label by its object name and check its text at each step. It should cover an empty list, a full list, a search that matches some types, and a search that matches none. It should then select rows and check the selected count, apply a search that hides one of them, and check that the count falls. The most valuable case selects everything while a search is active, compares the count with the rows shown, and then checks that removeSelectedFileType leaves the hidden types in place.

I leave everything else about the commands alone. Remove Selected keeps its button text and stays enabled without a selection, because the existing warning already answers that case, and the tests call removeSelectedFileType directly. The comment above filterFileTypes has to mention that it now refreshes the counts. The explanation about Select All moves with the filtering code to the helper, since it now applies to both users of that code.

@@ -12,12 +12,66 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The object name by which the summary line below the list is found again.
+QString summary_name()
+{
+    return QStringLiteral("fileTypeSummary");
+}
+
+// The selected types that the user sees, the ones that Remove Selected acts on. A type that the
+// search hides does not count, even when Select All took it.
+QList<QTableWidgetItem *> visible_selection(const QTableWidget *list)
+{
+    QList<QTableWidgetItem *> selected = list->selectedItems();
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [list](const QTableWidgetItem *item) { return list->isRowHidden(item->row()); }),
+                   selected.end());
+    return selected;
+}
+
+// How many types there are, how many of them the search shows and how many are selected; says
+// why when the list looks empty.
+QString summary_text(const QTableWidget *list)
+{
+    const int total = list->rowCount();
+    if (total == 0)
+        return QStringLiteral("No file types yet.");
+
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!list->isRowHidden(row))
+            ++shown;
+    }
+    if (shown == 0)
+        return QStringLiteral("No file type matches the search.");
+
+    QString text = shown == total ? QStringLiteral("%1 file type(s)").arg(total)
+                                  : QStringLiteral("%1 of %2 file type(s) shown").arg(shown).arg(total);
+    const auto selected = visible_selection(list).size();
+    if (selected > 0)
+        text += QStringLiteral(", %1 selected").arg(selected);
+    return text;
+}
+
+// Brings the summary line up to date with the rows shown and selected.
+void update_summary(const FileTypeDialog *dialog)
+{
+    if (auto *summary = dialog->findChild<QLabel *>(summary_name()))
+        summary->setText(summary_text(dialog->fileTypeList));
+}
+
+}  // namespace
 
 FileTypeDialog::FileTypeDialog(QWidget *parent)
     : QDialog(parent)
@@ -41,6 +95,13 @@
     fileTypeList->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     fileTypeList->setAccessibleName(QStringLiteral("File types"));
     layout->addWidget(fileTypeList);
+    // Before the list is filled, which writes the first summary. It has no accessible name: a
+    // screen reader is to read its text.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summary_name());
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    connect(fileTypeList, &QTableWidget::itemSelectionChanged, this, [this] { update_summary(this); });
     populateFileTypes();
 
     auto *add_button = new QPushButton(QStringLiteral("Add"));
@@ -62,10 +123,12 @@
     filterFileTypes(searchField->text());
 }
 
-// Shows the types that contain the text, in any case; a hidden type leaves the selection, so that
-// Remove Selected removes only what the user sees.
+// Shows the types that contain the text, in any case, and brings the summary up to date; a hidden
+// type leaves the selection, so that Remove Selected removes only what the user sees.
 void FileTypeDialog::filterFileTypes(const QString &text)
 {
+    // Each type deselected below would have the summary counted anew; once at the end is enough.
+    const QSignalBlocker blocker(fileTypeList);
     for (int row = 0; row < fileTypeList->rowCount(); ++row) {
         const QTableWidgetItem *item = fileTypeList->item(row, 0);
         const bool hidden = !text.isEmpty() && !(item && item->text().contains(text, Qt::CaseInsensitive));
@@ -73,6 +136,7 @@
         if (hidden && item)
             fileTypeList->item(row, 0)->setSelected(false);
     }
+    update_summary(this);
 }
 
 void FileTypeDialog::addFileType()
@@ -101,12 +165,8 @@
 
 void FileTypeDialog::removeSelectedFileType()
 {
-    // A type that the search hides is not removed, even when Select All took it.
-    QList<QTableWidgetItem *> selected = fileTypeList->selectedItems();
-    selected.erase(
-        std::remove_if(selected.begin(), selected.end(),
-                       [this](const QTableWidgetItem *item) { return fileTypeList->isRowHidden(item->row()); }),
-        selected.end());
+    // The same types that the summary counts as selected.
+    const QList<QTableWidgetItem *> selected = visible_selection(fileTypeList);
     if (selected.isEmpty()) {
         MessageBox::warning(this, QStringLiteral("Error"), QStringLiteral("No file type selected."));
         return;
